The `--numbers` listing is meant to keep to 80 columns, but it does not when the columns before the meanings are wide. A long name, a long range or a value with its "set; built …, original …" remark pushes the meanings far to the right, and their lines run past the edge and break up in a narrow terminal. In that case the listing should take a form that stays readable: the remark and the meaning go under the number they belong to. Listings whose other columns leave the meanings enough room must come out exactly as they do today.

`NumbersListing` builds one `Row` for each number, takes the widest name, value and range, and puts the meanings in a last column. That column starts at `indent`, which is 2 plus each of the three widths plus 2 spaces for each. The space left for a meaning is `room`, and `Wrapped` breaks the text between words to fit it. `kListingWidth` is 80, so a meaning has 80 minus `indent` characters a line, as long as that is at least 24.

The floor of 24 is the cause of the problem. Once `indent` passes 56, `room` stays at 24 although fewer than 24 columns are left. The present comment admits that lines may then go beyond 80 columns. The floor itself is sensible, because a column of five or ten characters would put about one word on each line. The fault is that the listing insists on a meaning column when there is no place for one.

Such an `indent` does not need an extreme program. The value column holds more than the value: it also carries the remark on where the value comes from. A build setting with `--set` over it gives the longest remark, with two more numbers in it. The column is as wide as its widest cell, so one number changed in this way moves the meanings of every number to the right.

Take a number `weight` with the range -1000000 to 1000000, an original of 750000, a build setting of 500000 and 250000 from `--set`. Its value cell is "250000 (set; built 500000, original 750000)", which is 43 characters, and its range cell is 17. If no other cell is wider, `indent` is 2 + 8 + 45 + 19, which makes 74. Only 6 columns are left, but `room` is 24.

With the meaning "how strongly the second wave bends the first", the present lines break after "second". The first line then ends at column 97 and the second at column 94. An 80-column terminal wraps both again at its own edge, so the text lands at the left margin among the names. The listing is hardest to read exactly when the user has changed something and wants to check it.

I want a second form for this case, with the remark and the meaning on lines of their own under the row. For the example, the row becomes name, "250000" and the range, and ends at column 35. The remark "(set; built 500000, original 750000)" follows with an indent of 6 and ends at column 42. The meaning then fits on one line that ends at column 50.

There are simpler ways, and I reject them. Lowering the floor keeps one layout, but at an `indent` of 74 it leaves 6 characters a line, and above 80 it leaves nothing at all. Moving only the meaning under the row also falls short, because the remark alone can make the columns too wide when the values have many digits. Shortening the remark would lose the build's value or the original, and both are useful there.

For this reason `Row` gets a separate `note`, and `value` holds only the number. `ValueWithNote` joins them with a space for the ordinary table, which gives the same cell text as now. `Measure` computes the widths with or without the notes, so the second form does not reserve space for text that it prints elsewhere. `Padded` takes over from the lambda, because both layouts need it, and its condition on `width` still holds since `Measure` starts from the heading lengths 4, 5 and 5.

The choice between the forms has to be conservative, because existing output must not move without cause. `MeaningsFit` returns true at once when `indent` plus 24 is at most 80, so every listing with that much room keeps its table. Past that point I do not switch blindly. With an `indent` of 57 and a meaning of 17 characters the line ends at column 74, and there is no reason to change it. The function therefore wraps each meaning at 24, takes the longest resulting line, and switches only if that line would pass column 80.

The heading word "meaning" counts in that test as well, since it stands in the same column and can pass the edge on its own when the meanings are shorter. `LongestLine` wants lines without the continuation indent, so `MeaningsFit` calls `Wrapped` with an indent of 0 and adds the real `indent` afterwards. The comparisons add to `indent` and never subtract from 80 before checking, because these sizes are unsigned and `indent` can exceed 80.

Some limits remain. In the ordinary table a single word longer than `room` still stands alone and may pass the edge, as it does now, because `MeaningsFit` accepts the table as soon as 24 columns are left. In the second form a value has at most 11 characters and a range at most 24, so a row keeps to 80 columns for names of up to 39 characters. A longer name would still overflow, but I do not want to cut a name that the user has to type after `--set`.

In the second form an empty `note` or an empty meaning produces no line, so there are no lines of bare spaces. The range is the last cell of its row and is not padded, for the same reason. The heading follows the rows: name, value and range on one line, and "meaning" under them at the deeper indent. The indent of 6 is more than the 2 of the rows, so the names still form a column that the eye can follow.

The host prints this text to standard output for `--numbers`, and the name and parameters of `NumbersListing` stay the same, so no caller has to be adapted. The tests compare listings as text, so the ordinary table has to match character for character. For a number `period` with range 2..4096 and a plain value, `indent` is 26 and `room` is 54 under both the present and the new lines. The comment at the declaration speaks of one line for each number, which fits the ordinary table, and its wording for the wide case is worth a look later.

A test should pin the `weight` example as a whole text, so that the order of row, remark and meaning is fixed, and check that no line of it is longer than 80. A second case should have an `indent` just above 56 with a short meaning and expect the table to stay. A third should use a number set only by the build in a wide listing, since its remark takes the other branch, "(built; original …)". A number without a remark in the same listing would show that no empty line appears under it.

@@ -3,7 +3,8 @@
  * one Set, which hands an index and a value to the other; that one asks Refusal and, when the
  * value differs, stores it, raises the generation and recounts the changed flag. The two resets
  * write values without asking Refusal. The hot keys go through the same Set, so a key is refused
- * in the same words as a setting. The listing and the notes only read.
+ * in the same words as a setting. The listing and the notes only read. The listing is a table with
+ * the meanings in its last column, or under each row when the other columns leave them no room.
  */
 #include "platform/base/numbers.h"
 
@@ -153,6 +154,32 @@
 // The width the listing keeps to, that of the smallest common terminal.
 constexpr std::size_t kListingWidth = 80;
 
+// The least room for the meanings in a column of their own: a few words a line.
+constexpr std::size_t kLeastRoom = 24;
+
+// The indent of what goes under a row, deeper than the row's own so that the names stand out.
+constexpr std::size_t kUnderIndent = 6;
+
+// One number as the listing shows it. The note says where a value comes from when it is not the
+// program's own; it is kept apart from the value because it may go under the row.
+struct Row {
+  std::string name, value, note, range;
+  std::string_view meaning;
+};
+
+// The widths of the columns before the meanings, without the two spaces after each.
+struct Widths {
+  std::size_t name, value, range;
+};
+
+std::string ValueWithNote(const Row& row) { return row.note.empty() ? row.value : row.value + " " + row.note; }
+
+// Needs `width` to be at least the text's length, or the unsigned subtraction wraps; Measure,
+// which takes the maxima over the rows and the headings, sees to that.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size() + 2, ' ');
+}
+
 // `text` broken between words into lines of at most `room` characters (a word
 // longer than that stands alone), each one after the first indented by
 // `indent` spaces.
@@ -179,20 +206,76 @@
   return out;
 }
 
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    longest = std::max(longest, text.substr(0, end).size());
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return longest;
+}
+
+// The widths that `rows` need, with the notes in the value column or without them.
+Widths Measure(const std::vector<Row>& rows, bool with_notes) {
+  // At least as wide as the headings.
+  Widths widths{4, 5, 5};
+  for (const Row& row : rows) {
+    widths.name = std::max(widths.name, row.name.size());
+    widths.value = std::max(widths.value, with_notes ? ValueWithNote(row).size() : row.value.size());
+    widths.range = std::max(widths.range, row.range.size());
+  }
+  return widths;
+}
+
+// Whether the meanings can have a column that starts at `indent`. With less than the least room
+// they still can, if they are short enough to end within the width.
+bool MeaningsFit(const std::vector<Row>& rows, std::size_t indent) {
+  if (indent + kLeastRoom <= kListingWidth) return true;
+  std::size_t longest = std::string_view("meaning").size();
+  for (const Row& row : rows) longest = std::max(longest, LongestLine(Wrapped(row.meaning, kLeastRoom, 0)));
+  return indent + longest <= kListingWidth;
+}
+
+// The table with a column for the meanings. A meaning goes on under itself where the line would
+// pass the width.
+std::string SideBySide(const std::vector<Row>& rows, const Widths& widths, std::size_t indent) {
+  // The comparison comes first because the sizes are unsigned.
+  const std::size_t room = indent + kLeastRoom <= kListingWidth ? kListingWidth - indent : kLeastRoom;
+  std::string text = "  " + Padded("name", widths.name) + Padded("value", widths.value) +
+                     Padded("range", widths.range) + "meaning\n";
+  for (const Row& row : rows) {
+    text += "  " + Padded(row.name, widths.name) + Padded(ValueWithNote(row), widths.value) +
+            Padded(row.range, widths.range) + Wrapped(row.meaning, room, indent) + "\n";
+  }
+  return text;
+}
+
+// The table with each number's note and meaning under its row, where they have nearly the whole
+// width and take none from the columns.
+std::string Stacked(const std::vector<Row>& rows) {
+  const Widths widths = Measure(rows, false);
+  const std::string under(kUnderIndent, ' ');
+  std::string text = "  " + Padded("name", widths.name) + Padded("value", widths.value) + "range\n";
+  text += under + "meaning\n";
+  for (const Row& row : rows) {
+    text += "  " + Padded(row.name, widths.name) + Padded(row.value, widths.value) + row.range + "\n";
+    if (!row.note.empty()) text += under + row.note + "\n";
+    if (!row.meaning.empty()) {
+      text += under + Wrapped(row.meaning, kListingWidth - kUnderIndent, kUnderIndent) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NumbersListing(std::string_view program, const Numbers& numbers) {
-  struct Row {
-    std::string name, value, range;
-    std::string_view meaning;
-  };
   std::vector<Row> rows;
-  // At least as wide as the headings.
-  std::size_t name_width = 4, value_width = 5, range_width = 5;
   for (std::size_t i = 0; i < numbers.list().size(); ++i) {
     const Number& n = numbers.list()[i];
     const int value = numbers[i], start = numbers.start(i);
-    Row row{std::string(n.name), std::to_string(value), std::to_string(n.min) + ".." + std::to_string(n.max),
+    Row row{std::string(n.name), std::to_string(value), {}, std::to_string(n.min) + ".." + std::to_string(n.max),
             n.meaning};
     // The value a run would use, and where it comes from when it is not the
     // program's own: the build's setting, or --set over it.
@@ -200,33 +283,17 @@
       std::string from;
       if (start != n.original) from += "built " + std::to_string(start);
       if (value != n.original) from += (from.empty() ? "original " : ", original ") + std::to_string(n.original);
-      row.value += " (set" + (from.empty() ? "" : "; " + from) + ")";
+      row.note = "(set" + (from.empty() ? "" : "; " + from) + ")";
     } else if (start != n.original) {
-      row.value += " (built; original " + std::to_string(n.original) + ")";
+      row.note = "(built; original " + std::to_string(n.original) + ")";
     }
-    name_width = std::max(name_width, row.name.size());
-    value_width = std::max(value_width, row.value.size());
-    range_width = std::max(range_width, row.range.size());
     rows.push_back(std::move(row));
   }
-  // Needs `width` to be at least the text's length, or the unsigned subtraction wraps; the maxima
-  // taken over the rows and the headings' widths see to that.
-  const auto padded = [](const std::string& text, std::size_t width) {
-    return text + std::string(width - text.size() + 2, ' ');
-  };
-  std::string text = "The numbers of " + std::string(program) + " (--set NAME=VALUE changes one):\n";
-  text += "  " + padded("name", name_width) + padded("value", value_width) + padded("range", range_width) + "meaning\n";
-  // A meaning goes on under itself where the line would pass the width,
-  // with at least a few words a line when the other columns are wide.
-  const std::size_t indent = 2 + (name_width + 2) + (value_width + 2) + (range_width + 2);
-  // The comparison comes first because the sizes are unsigned. Once the indent passes 56, the
-  // floor of 24 wins and lines may go beyond 80 columns.
-  const std::size_t room = std::max<std::size_t>(kListingWidth > indent ? kListingWidth - indent : 0, 24);
-  for (const Row& row : rows) {
-    text += "  " + padded(row.name, name_width) + padded(row.value, value_width) + padded(row.range, range_width) +
-            Wrapped(row.meaning, room, indent) + "\n";
-  }
-  return text;
+  const std::string heading = "The numbers of " + std::string(program) + " (--set NAME=VALUE changes one):\n";
+  const Widths widths = Measure(rows, true);
+  // Where the column of the meanings starts, if they get one.
+  const std::size_t indent = 2 + (widths.name + 2) + (widths.value + 2) + (widths.range + 2);
+  return heading + (MeaningsFit(rows, indent) ? SideBySide(rows, widths, indent) : Stacked(rows));
 }
 
 std::string ChangedNote(const Numbers& numbers) {
